When ffprobe cannot read a file, the error we raise names the file and then leaves the place for the reason empty, because the probe runs with its messages switched off. The user cannot tell a truncated recording from a missing file. The error should quote what ffprobe has to say, in a form fit for a user: the file's name instead of its full path, and no memory addresses. Successful probes must behave as they do now. If no reason can be found, the present text stays. A failed probe may take up to ten seconds longer.

The failure text in checked_probe is built from three parts: a fixed German sentence, the file name, and the last PROBE_ERROR_TAIL characters of result.err. The third part is meant to be the reason. However, probe_format passes "-v quiet" to ffprobe, and at that level ffprobe writes no messages of its own to standard error. The quote is therefore normally empty exactly when it is needed.

Take "/clips/a.mp4", a recording that was cut off before its index was written. ffprobe exits with a non-zero code and result.err is "". The present message is "ffprobe konnte die Videolänge nicht lesen: a.mp4" followed by a line break and nothing more. A missing file or one without read permission gives the same text, although the user would have to do something different in each case.

The shortest remedy is to change "quiet" to "error" in the one run we already make. I decide against it because that run decodes its output as strict_utf8, where invalid UTF-8 fails the run. ffprobe's messages can repeat a path or a piece of metadata that is not valid UTF-8. A file that probes well today but triggers a harmless complaint could then fail because of that complaint. The probe that succeeds should stay exactly as it is.

So I ask a second time, and only after a failure. probe_failure_reason repeats the same query at log level "error" and reads its standard error. This run uses replace_invalid, because its text is only shown to a person and a replacement character does no harm there. To keep both queries identical except for the log level, the argument list moves into probe_arguments, and probe_format calls it with "quiet".

The second query must ask for the same stream entries as the first, otherwise it might succeed where the first one failed. At present checked_probe receives a finished ProcessResult and does not know what was asked. I let it take the path and the stream entries and run the probe itself. get_duration, get_duration_and_sound and probe_file then pass on what they used to give to probe_format, and their own signatures stay as they are.

If the first run did write something to standard error, that text is the best evidence, and it is quoted as it is now without a second run. This can still happen at level "quiet", for example when the system's loader complains about a library before ffprobe starts properly. It also keeps today's wording for every failure that already carries a reason.

The raw log needs some tidying before a user sees it. Lines from a demuxer begin with a prefix such as "[mov,mp4 @ 0x55d0c8e0] ", whose address changes from run to run and means nothing to the reader. Other lines begin with the full path. readable_log_line removes such prefixes in a loop, since a message can carry one for a parent context as well, and puts the file name in place of the path. It searches for path_argument(fp) rather than fp, because that is the form ffprobe was given and therefore the form it repeats. For splitting the log I use OutputLines, which also copes with the CR LF line ends that Windows may produce.

Suppose the second run for "/clips/a.mp4" writes "[mov,mp4 @ 0x55d0c8e0] moov atom not found" and then "/clips/a.mp4: Invalid data found when processing input". The new message has the same first line as before, followed by "moov atom not found" and "a.mp4: Invalid data found when processing input". The cut to PROBE_ERROR_TAIL happens after the tidying, so the 500 characters are spent on text that says something.

The second run can itself go wrong, and it must not hide the original failure. It may run into its limit of EXPLAIN_TIMEOUT, which is 10 seconds, or fail to start. Both raise a std::exception, which I catch, and the reason is then empty. It may also succeed, for instance when a network drive has come back in the meantime. Anything it logs in that case does not explain the first failure, so probe_failed is applied to it too and its text is dropped. With an empty reason the message is the same as today's, including the line break at the end.

Cancelling needs a check, because the catch block sits around a child process. RunCancelled is deliberately not derived from std::exception, so a job cancelled during the second run still stops there instead of turning into an error report. That is why the handler must stay at std::exception and must not become a catch-all.

The cost falls only on failures, with one more short ffprobe start and at most ten seconds if the file hangs. silence_detection.cpp calls get_duration, clip_cut.cpp calls get_duration_and_sound, and probe_ahead.cpp calls probe_file, so all of them get the fuller message without any change. They still receive a std::runtime_error that begins with the same sentence.

A test should put a stand-in ffprobe on the search path that exits with 1, stays silent at "quiet" and writes the two example lines at "error". It should check that the message contains both reasons and neither the address nor "/clips/". A second case should write to standard error in the first run and check that this text is quoted and that the program ran once. A third should stay silent both times and expect today's text, and a fourth should succeed at once and confirm that a good file is still probed by a single run.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "media/ffmpeg_progress.h"
+#include "media/output_lines.h"
 #include "media/probe_json.h"
 #include "media/process.h"
 #include "settings/constants.h"
@@ -14,6 +15,7 @@
 
 constexpr int CHECK_TIMEOUT = 5;  // seconds
 constexpr int PROBE_TIMEOUT = 60;
+constexpr int EXPLAIN_TIMEOUT = 10;  // of the second run that only asks why a probe failed
 constexpr size_t PROBE_ERROR_TAIL = 500;  // characters of ffprobe's standard error quoted
 constexpr size_t FFMPEG_ERROR_TAIL = 800;
 
@@ -26,26 +28,88 @@
     "color_primaries,color_space,color_range:stream_tags=timecode,rotate,duration:"
     "stream_side_data=rotation";
 
-// ffprobe's JSON of the format section and, unless `stream_entries` is empty, of those entries
-// of each stream.
-ProcessResult probe_format(const std::string& fp, const std::string& stream_entries = "") {
-  std::vector<std::string> args = {"ffprobe",       "-v",   "quiet",
+// The ffprobe call for the JSON of the format section and, unless `stream_entries` is empty, of
+// those entries of each stream; `log_level` says what it may write to standard error.
+std::vector<std::string> probe_arguments(const std::string& fp, const std::string& stream_entries,
+                                         const std::string& log_level) {
+  std::vector<std::string> args = {"ffprobe",       "-v",   log_level,
                                    "-print_format", "json", "-show_format"};
   if (!stream_entries.empty())
     args.insert(args.end(), {"-show_entries", "stream=" + stream_entries});
   args.push_back(path_argument(fp));
-  return run_process(args, PROBE_TIMEOUT, OutputDecoding::strict_utf8);
+  return args;
+}
+
+// Runs that call without any messages of ffprobe's own.
+ProcessResult probe_format(const std::string& fp, const std::string& stream_entries = "") {
+  return run_process(probe_arguments(fp, stream_entries, "quiet"), PROBE_TIMEOUT,
+                     OutputDecoding::strict_utf8);
 }
 
 bool is_blank(const std::string& text) {
   return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
 }
 
-// ffprobe's JSON, or the failure of a probe that did not run or printed nothing.
-std::string checked_probe(const std::string& fp, ProcessResult result) {
-  if (result.exit_code != 0 || is_blank(result.out)) {
+bool probe_failed(const ProcessResult& result) {
+  return result.exit_code != 0 || is_blank(result.out);
+}
+
+// A line of ffprobe's log as a user should read it: without the "[mov,mp4 @ 0x55d0c8e0] " in
+// front (a parent's may precede it), and with the file's `name` in place of its `path`.
+std::string readable_log_line(std::string line, const std::string& path, const std::string& name) {
+  while (line.rfind('[', 0) == 0) {
+    const size_t end = line.find("] ", line.find(" @ "));
+    if (end == std::string::npos)
+      break;
+    line.erase(0, end + 2);
+  }
+  if (const size_t at = line.find(path); at != std::string::npos)
+    line.replace(at, path.size(), name);
+  return line;
+}
+
+// The lines of ffprobe's log about the file `fp`, made readable, without the blank ones.
+std::string readable_log(const std::string& log, const std::string& fp) {
+  const std::string path = path_argument(fp);
+  const std::string name = file_name_of(fp);
+  std::string text;
+  const OutputLineFn keep = [&](std::string_view line) {
+    if (is_blank(std::string(line)))
+      return;
+    if (!text.empty())
+      text += "\n";
+    text += readable_log_line(std::string(line), path, name);
+  };
+  OutputLines lines(keep);
+  lines.add(log);
+  lines.finish();
+  return text;
+}
+
+// Why a probe failed: what it wrote to standard error, else what ffprobe says when the same
+// query runs again with its error messages on. Empty when that run tells nothing, succeeds or
+// cannot finish; a cancel passes through, since RunCancelled is no std::exception.
+std::string probe_failure_reason(const std::string& fp, const std::string& stream_entries,
+                                 const ProcessResult& failed) {
+  if (!is_blank(failed.err))
+    return failed.err;
+  try {
+    const ProcessResult again = run_process(probe_arguments(fp, stream_entries, "error"),
+                                            EXPLAIN_TIMEOUT, OutputDecoding::replace_invalid);
+    return probe_failed(again) ? readable_log(again.err, fp) : "";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// ffprobe's JSON, or the failure of a probe that exited with an error or printed nothing, with
+// the reason where one can be found.
+std::string checked_probe(const std::string& fp, const std::string& stream_entries = "") {
+  ProcessResult result = probe_format(fp, stream_entries);
+  if (probe_failed(result)) {
+    const std::string reason = probe_failure_reason(fp, stream_entries, result);
     throw std::runtime_error("ffprobe konnte die Videolänge nicht lesen: " + file_name_of(fp) +
-                             "\n" + utf8_tail(result.err, PROBE_ERROR_TAIL));
+                             "\n" + utf8_tail(reason, PROBE_ERROR_TAIL));
   }
   return std::move(result.out);
 }
@@ -88,7 +152,7 @@
 }
 
 double get_duration(const std::string& fp) {
-  return duration_of(fp, checked_probe(fp, probe_format(fp)));
+  return duration_of(fp, checked_probe(fp));
 }
 
 std::optional<HandlePair> get_handles(const std::string& fp) {
@@ -116,14 +180,14 @@
 }
 
 RecordingFacts get_duration_and_sound(const std::string& fp) {
-  const std::string json = checked_probe(fp, probe_format(fp, STREAM_FACTS));
+  const std::string json = checked_probe(fp, STREAM_FACTS);
   return {duration_from_probe_json(json), picture_missing_in_probe_json(json),
           timecode_from_probe_json(json), picture_from_probe_json(json),
           sound_rates_in_probe_json(json)};
 }
 
 FileProbe probe_file(const std::string& fp, const std::string& stream_entries) {
-  std::string json = checked_probe(fp, probe_format(fp, stream_entries));
+  std::string json = checked_probe(fp, stream_entries);
   const double duration = duration_of(fp, json);
   return {duration, std::move(json)};
 }
